When the first word of the command is mistyped, akcentum-cli only says the command is unknown and prints the whole list, so the user has to find the right name in it. If a known command's first word is close to what was typed, the error should also suggest it. Exit code and list stay as they are.

For an unrecognised command, main() writes "неизвестная команда" with args[0] to stderr, calls printList() and returns kUsage. The message repeats the user's word and does not compare it with the registered names. Someone who types "opne" instead of "open" therefore gets the same answer as someone who types a random word, and has to search the list for the right spelling.

I compare args[0] with the first word of each registered name, using Levenshtein distance. Comparing with the full name would fail for names like "omo dump": "omoo" is one insertion away from "omo" but five changes away from the whole name. A prefix comparison would be shorter, but it would miss swapped letters, which are a common slip. The suggestion is therefore a first word and not a full multi-word name. I print it to stderr directly after the error, so the list and the kUsage status stay the same.

The limit matters because some names are short. I accept at most two changes, and only if twice the distance does not exceed the length of the known word. "opne" is two substitutions from "open", and 4 is not greater than 4, so "open" qualifies. Today that input gives only the error and the list. With the change, a line naming "open" appears between them, unless another registered word is closer, or equally close and earlier in the alphabet. For "omo" the same rule allows only one change, so "omoo" can lead to it but "abo" cannot. An empty argument is as far from each word as that word is long, so it gets no suggestion.

Commands add themselves through Register objects, so their order in commands() probably depends on static initialisation across source files. If the first of two equal matches won, the suggestion could change between builds, so I break ties alphabetically. A test should pin down that "opne" still returns 2 and that stderr now names a suggestion, and that a long random word gets the error without one.

@@ -44,6 +44,35 @@
         std::cout << "  " << c.name << std::string(c.name.size() < 14 ? 14 - c.name.size() : 1, ' ')
                   << c.summary << "\n";
     std::cout << "\nakcentum-cli КОМАНДА --help: справка по команде.\n";
+}
+
+// The first word of a command name that is closest to a mistyped one; empty when none is close.
+static std::string closestWord(const std::string& typed) {
+    std::string best;
+    std::size_t bestDistance = 3; // so at most two changes count as a slip
+    for (const auto& c : commands()) {
+        const std::string word = c.name.substr(0, c.name.find(' '));
+        // Levenshtein distance: row[j] is the distance from the bytes of typed read so far to the
+        // first j bytes of word.
+        std::vector<std::size_t> row;
+        for (std::size_t j = 0; j <= word.size(); ++j)
+            row.push_back(j);
+        for (char ch : typed) {
+            std::size_t diagonal = row[0]++;
+            for (std::size_t j = 1; j < row.size(); ++j) {
+                const std::size_t replaced = diagonal + (ch == word[j - 1] ? 0 : 1);
+                diagonal = row[j];
+                row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+            }
+        }
+        // Short words allow fewer changes; a tie goes to the alphabetically first word.
+        const std::size_t d = row.back();
+        if (d * 2 <= word.size() && (d < bestDistance || (d == bestDistance && word < best))) {
+            best = word;
+            bestDistance = d;
+        }
+    }
+    return best;
 }
 
 int main(int argc, char** argv) {
@@ -99,6 +128,9 @@
             return help ? kOk : kUsage;
         }
         std::cerr << "akcentum-cli: неизвестная команда \"" << args[0] << "\"\n";
+        const std::string guess = closestWord(args[0]);
+        if (!guess.empty())
+            std::cerr << "Возможно, имелась в виду \"" << guess << "\"\n";
         printList();
         return kUsage;
     }
